The document cases check the whole key set for the project's own current page. Pages, however, are also written through a page view, and templates also read keys one at a time. Neither way of reading a key set is checked today. A wrong root, a wrong current mark or a key that should be missing could therefore slip through there.

Please extend the cases. Key sets read for a view should give that page's addresses and current mark, also when several pages are read side by side. A key asked for alone should agree with the whole set, including when it is absent.

A document hands its values to templates in more than one way. There is the whole key set from `toHash()`, a single key from `keyValue()`, and an overload of each that takes a `PageView` for the page being rendered. The checks around the places I touch use the first of these and read it for the project's own page. The other three can break without any of those checks noticing.

The picture addresses show the gap well. The present lines call `document->toHash()` and expect `./img/c.png` for the cover and `./notes/img/t.png` for the thumbnail. Suppose the overload that takes a view ignored it and used the project's root instead. It would still give exactly those two texts, and nothing here would ask it for anything else.

In that same case I therefore read the key set again through a view of `tags/2020/index.html` with the root `../..`. The cover must become `../../img/c.png` and the thumbnail `../../notes/img/t.png`. Afterwards I read the plain `toHash()` once more and expect `./img/c.png`, because making and reading a view must leave the project's own page alone. The existing check on the stored `coverImageUrl()` still follows and still expects `/img/c.png`.

Absent keys are the second gap. The loop in the empty-document case checks that the hash does not contain names such as `title` or `pageNum`. A template that reads a lazy document does not look into that hash, though; it asks for one key. If `keyValue()` answered true with an empty value, the lookup would stop there instead of going on to the enclosing contexts. So for every name in that loop I also require `keyValue()` to return false. The message stays the name of the key, so a failure still says which one is wrong.

For keys that are present I want a comparison and not a second table of expected values. A small helper, `keysThatDifferAlone`, walks the whole key set, asks for each key alone and returns the names that come out differently. An empty list means agreement, and a failure prints how many names differ. A helper that called `QCOMPARE` itself would only return from the helper, and the calling case would carry on, so returning the names suits Qt Test better.

The nested lists need care in that comparison. Entries such as `children` hold lazy values, and two separately built lazy values may be different objects although they describe the same document. Comparing them directly could report a difference that no template would ever see. The helper passes both sides through `DocumentKeyProvider::materialize`, which replaces the lazy values by complete key sets at any depth. It costs the whole subtree, but the trees in these cases are tiny.

The helper takes an optional view. With one, it calls the overloads for views; without one, it calls `toHash()` and the two-argument `keyValue()`. I could pass a null view to the same overload every time, but then the functions without a view would never be called by the helper. Choosing the overload explicitly keeps both entry points under test.

Walking the hash has one limit: a key that the hash lacks but `keyValue()` claims to have is never visited. That is why the absent names are checked directly in the loop above. It is also why the first-page case gets its own question. Where `firstPage` is 0, `descendantFirstPage` is missing from the hash, and `keyValue()` must return false for it. Where `firstPage` is 9, it must return true, and the helper then compares the entries themselves. I put this before the early return for `firstPage == 0`, so that the empty row takes part too.

A new case, `keysAloneReadAsInTheWholeSet`, uses a document with most of its values filled in: author, avatar, pictures, creation time, headings, content and summary. A sparse document would make agreement too easy, because few keys would be there to compare. The case first verifies that these keys really are in the set, so a value that stopped arriving cannot quietly shrink the comparison. It then runs the helper on the document and on its folder for three readings: the project's page, a view of the document's own page, and a view of `search.html` at the top.

Agreement alone is still not proof, since both ways could be wrong together. I therefore add a few literal results. For `notes/b.html`, the key `outputPathRelativeToCurrent` asked for alone must be `b.html` on its own page and `notes/b.html` from `search.html`. `isCurrent` must be true in the first view and false in the second. A name that no document has must return false as well.

The other new case, `viewsOfSeveralPagesAreReadSideBySide`, is about the order of building and reading. The key set of a folder is made four times before anything is rendered: once for the project's page and three times for views. The template then prints each child's title, its address and a star after the current page. From `tags/index.html` the result must be `a=../notes/a.html;b=../notes/b.html;`, while the view of the second document gives `a=a.html;b=b.html*;`. Since the nested keys are computed only on reading, this fails if a lazy value takes its page from whatever was asked for last.

The case then makes the second document current in the project and renders the set for `search.html`. It must still read `a=notes/a.html;b=notes/b.html;`, because that page belongs to the view and not to the project. A fresh `toHash()` must now put the star after `b`, which shows that the project's page really did move. Before that move I also check that the project's current document is still the first one, so building views has not replaced it.

I considered running several threads over the views, since the headers say that any number of them may read the model at once. A thread test that passes proves little, and a failing one is hard to repeat. Building every set first and rendering them out of order checks the property the threads depend on, namely that each set carries its own page, and it gives the same result on every run.

All of this stays in the test file and rests on functions that the model's headers already declare. The new expectations follow from their documented contract: one key of the whole set computed alone, false when it is absent, and the same for the page of a view. The existing checks keep their values, so what they cover now remains covered. The new cases create no files and leave the language preference untouched, so they should depend neither on birth times nor on the order in which the cases run.

@@ -59,6 +59,23 @@
 QStringList createFilesInOrder(const QString &dir, const QStringList &names)
 {
     return TestEnvironment::createFilesBornInOrder(dir, names);
+}
+
+// Names the keys of the whole key set that come out differently when asked for alone; an empty
+// result means that both ways agree. Lists of documents hold lazy values, so both sides are
+// materialized before they are compared. Without a view the overloads for the project's own
+// current page are the ones called.
+QStringList keysThatDifferAlone(const DocumentPtr &document, const std::shared_ptr<const PageView> &view = nullptr)
+{
+    const QVariantHash hash = view ? document->toHash(view) : document->toHash();
+    QStringList different;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        QVariant alone;
+        const bool present = view ? document->keyValue(it.key(), &alone, view) : document->keyValue(it.key(), &alone);
+        if (!present || DocumentKeyProvider::materialize(alone) != DocumentKeyProvider::materialize(it.value()))
+            different << it.key();
+    }
+    return different;
 }
 
 // A null list and an empty list both give no titles, so a case that cares about the difference has
@@ -105,6 +122,8 @@
     void firstPageAndPageCount();
     void breadcrumbsRunFromTheTop();
     void nestedListsAreReadForTheCurrentPage();
+    void viewsOfSeveralPagesAreReadSideBySide();
+    void keysAloneReadAsInTheWholeSet();
     void searchableObject();
     void summaryObject();
     void summaryTextReadsAsTheObject_data();
@@ -265,6 +284,12 @@
     hash = document->toHash();
     QCOMPARE(hash.value("coverImageUrl").toString(), QStringLiteral("./img/c.png"));
     QCOMPARE(hash.value("thumbnailUrl").toString(), QStringLiteral("./notes/img/t.png"));
+    // A view brings its own root, and reading through it leaves the project's page as it was.
+    const auto view = project->makeView(nullptr, QStringLiteral("tags/2020/index.html"), QStringLiteral("../.."));
+    hash = document->toHash(view);
+    QCOMPARE(hash.value("coverImageUrl").toString(), QStringLiteral("../../img/c.png"));
+    QCOMPARE(hash.value("thumbnailUrl").toString(), QStringLiteral("../../notes/img/t.png"));
+    QCOMPARE(document->toHash().value("coverImageUrl").toString(), QStringLiteral("./img/c.png"));
     // The stored values stay as given.
     QCOMPARE(document->coverImageUrl(), QStringLiteral("/img/c.png"));
 }
@@ -384,8 +409,12 @@
                                "authorName", "authorAvatar", "coverImageUrl", "coverImageDesc", "thumbnailUrl",
                                "creationTime", "creationDate", "lastModifiedTime", "lastModifiedDate", "headings",
                                "htmlContent", "contentSummary", "children", "descendantFirstPage",
-                               "hasDescendantFirstPage", "pageNum"})
+                               "hasDescendantFirstPage", "pageNum"}) {
         QVERIFY2(!hash.contains(absent), absent);
+        // Asked for alone the key is absent too, so a template goes on to the enclosing contexts.
+        QVariant alone;
+        QVERIFY2(!empty.keyValue(absent, &alone), absent);
+    }
     // Flags are the exception and are present even when false. The type is checked too, because a
     // variant holding nothing or an empty text would also read as false.
     for (const char *flag : {"isFolder", "isDraft", "isUnlisted", "isCurrent", "hasChildren"}) {
@@ -592,6 +621,10 @@
     // With nothing to list, both keys are missing, while the page count is still there as 0.
     QCOMPARE(hash.contains("descendantFirstPage"), firstPage > 0);
     QCOMPARE(hash.contains("hasDescendantFirstPage"), firstPage > 0);
+    // The same holds for the list asked for alone, and its entries are those of the whole set.
+    QVariant alone;
+    QCOMPARE(folder->keyValue(QStringLiteral("descendantFirstPage"), &alone), firstPage > 0);
+    QCOMPARE(keysThatDifferAlone(folder), QStringList());
     if (firstPage == 0)
         return;
     // The value is not a plain list yet; materializing turns it into nested variants that can be
@@ -665,6 +698,88 @@
     // The materialized child must equal what the child gives when asked directly, so nesting loses
     // no keys.
     QCOMPARE(children.at(1).toHash(), second->toHash());
+}
+
+// Nested keys are computed on reading, so all key sets are built first and rendered afterwards in
+// another order: each has to keep to the page it was made for.
+void TstDocumentContext::viewsOfSeveralPagesAreReadSideBySide()
+{
+    auto project = std::make_shared<ProjectContext>();
+    const auto folder = makeNode(project, QStringLiteral("notes/index.html"), true);
+    const auto first = makeNode(project, QStringLiteral("notes/a.html"));
+    const auto second = makeNode(project, QStringLiteral("notes/b.html"));
+    addChild(folder, first);
+    addChild(folder, second);
+    project->setDocuments(std::make_shared<DocumentList>(DocumentList{folder}));
+    project->setCurrentDocument(first);
+    project->setOutputRootRelativeToCurrent(QStringLiteral(".."));
+
+    const QString templateText =
+        QStringLiteral("{{#children}}{{title}}={{outputPathRelativeToCurrent}}{{#isCurrent}}*{{/isCurrent}};{{/children}}");
+    const QVariantHash own = folder->toHash();
+    const QVariantHash ofSecond = folder->toHash(project->makeView(second, QString(), QStringLiteral("..")));
+    const QVariantHash ofSearch =
+        folder->toHash(project->makeView(nullptr, QStringLiteral("search.html"), QStringLiteral(".")));
+    const QVariantHash ofTags =
+        folder->toHash(project->makeView(nullptr, QStringLiteral("tags/index.html"), QStringLiteral("..")));
+    QCOMPARE(Mustache::renderTemplate(templateText, ofTags), QStringLiteral("a=../notes/a.html;b=../notes/b.html;"));
+    QCOMPARE(Mustache::renderTemplate(templateText, ofSecond), QStringLiteral("a=a.html;b=b.html*;"));
+    QCOMPARE(Mustache::renderTemplate(templateText, own), QStringLiteral("a=a.html*;b=b.html;"));
+    QCOMPARE(project->currentDocument(), first);
+
+    // The project moves on to another page; the view's key set does not follow it.
+    project->setCurrentDocument(second);
+    QCOMPARE(Mustache::renderTemplate(templateText, ofSearch), QStringLiteral("a=notes/a.html;b=notes/b.html;"));
+    QCOMPARE(Mustache::renderTemplate(templateText, folder->toHash()), QStringLiteral("a=a.html;b=b.html*;"));
+}
+
+void TstDocumentContext::keysAloneReadAsInTheWholeSet()
+{
+    auto project = std::make_shared<ProjectContext>();
+    const auto folder = makeNode(project, QStringLiteral("notes/index.html"), true);
+    const auto document = makeNode(project, QStringLiteral("notes/b.html"));
+    addChild(folder, document);
+    document->setAuthorName(QStringLiteral("Ann"));
+    document->setAuthorAvatar(QStringLiteral("/images/ann.png"));
+    document->setCoverImageUrl(QStringLiteral("img/c.png"), true);
+    document->setThumbnailUrl(QStringLiteral("/images/t.png"), false);
+    document->setHtmlContent(QStringLiteral("<p>Text</p>"));
+    document->setContentSummary(QString(130, QLatin1Char('s')));
+    document->setCreationTime(QDateTime(QDate(2021, 1, 2), QTime(3, 4)));
+    auto heading = std::make_shared<HeadingContext>();
+    heading->setText(QStringLiteral("Top"));
+    heading->setId(1);
+    heading->setLevel(1);
+    document->headings()->push_back(heading);
+    project->setCurrentDocument(document);
+    project->setOutputRootRelativeToCurrent(QStringLiteral(".."));
+
+    // The comparison is worth something only while these keys are in the set.
+    const QVariantHash hash = document->toHash();
+    for (const char *key : {"authorName", "authorAvatar", "coverImageUrl", "thumbnailUrl", "htmlContent",
+                            "contentSummary", "creationTime", "headings", "outputPathRelativeToCurrent"})
+        QVERIFY2(hash.contains(key), key);
+
+    // The project's own page, the document's page and a page at the top.
+    const auto ownPage = project->makeView(document, QString(), QStringLiteral(".."));
+    const auto topPage = project->makeView(nullptr, QStringLiteral("search.html"), QStringLiteral("."));
+    const QList<std::shared_ptr<const PageView>> views = {nullptr, ownPage, topPage};
+    for (const auto &view : views) {
+        QCOMPARE(keysThatDifferAlone(document, view), QStringList());
+        QCOMPARE(keysThatDifferAlone(folder, view), QStringList());
+    }
+
+    // Literal results as well, since both ways could be wrong together.
+    QVariant alone;
+    QVERIFY(document->keyValue(QStringLiteral("outputPathRelativeToCurrent"), &alone, ownPage));
+    QCOMPARE(alone.toString(), QStringLiteral("b.html"));
+    QVERIFY(document->keyValue(QStringLiteral("outputPathRelativeToCurrent"), &alone, topPage));
+    QCOMPARE(alone.toString(), QStringLiteral("notes/b.html"));
+    QVERIFY(document->keyValue(QStringLiteral("isCurrent"), &alone, ownPage));
+    QVERIFY(alone.toBool());
+    QVERIFY(document->keyValue(QStringLiteral("isCurrent"), &alone, topPage));
+    QVERIFY(!alone.toBool());
+    QVERIFY(!document->keyValue(QStringLiteral("noSuchKey"), &alone));
 }
 
 void TstDocumentContext::searchableObject()
